Add support for the literal text defaults that MySQL, and MariaDB before 10.2.7, keep in information_schema. Today the catalogue reads every default as an expression. On those servers a text column declared with DEFAULT 'NULL' is therefore reported as having no default, and DEFAULT 'TRUE' or DEFAULT '0' comes out as a number. Such a default should be reported as exactly the text that was declared, as newer MariaDB servers already allow. Expression defaults on MySQL 8 text columns, defaults of non-text columns, and everything read from MariaDB 10.2.7 or later should keep their present results. Otherwise generated scripts can carry wrong defaults.

`readColumns` passes every non-null COLUMN_DEFAULT to `defaultValue` with the MySQL escape syntax. That function expects an expression: a quoted literal becomes its text, NULL becomes empty text, a number becomes a qlonglong or double, and TRUE or FALSE becomes 1 or 0. This suits a server that quotes its text literals. MySQL does not quote them, as the comment above the type code already says: it gives the value itself. The declared text is then read as if it were SQL.

Take a `varchar(10)` column with DEFAULT 'NULL'. MariaDB 10.2.7 or later stores `'NULL'` with the quotes, so the result is the text NULL. MySQL stores the bare word NULL, which `defaultValue` turns into empty text, and empty text is how the catalogue says that a column has no default. Likewise DEFAULT '0' on a `char(1)` column arrives as a bare 0 and becomes the number 0, where the newer MariaDB gives the text "0". A code such as '007' probably loses its zeros in the same way, since it reads as a whole number. With the new code all three come back from MySQL as the strings NULL, 0 and 007.

The stored text alone cannot settle the question, because a bare NULL is a literal on one server and an expression on the other. So I need to know which convention the server follows. MariaDB has quoted literals since 10.2.7, and `SELECT VERSION()` returns a text that starts with the numeric version and normally names MariaDB. `quotesTextDefaults` requires both the name and at least that version. `QVersionNumber` parses the leading number and ignores the suffix, and it compares 10.11 correctly against 10.2, which a string comparison would not.

`Connection` also offers `engineVersion()`, but its contract only promises a version text of the engine, and I would have to check what each driver puts there, ODBC in particular. Asking the server directly gives the same answer over both drivers. `serverKind()` does not help either, because MySQL and MariaDB share the one value `MySql`. The price is one small query per catalogue load, made once before the loop and not per column. If it fails, the error leaves `readColumns` just as a failure of the column query does.

Even on MySQL not every default of a text column is a literal. MySQL 8 accepts DEFAULT (uuid()) on a varchar, stores `uuid()`, and marks the column with DEFAULT_GENERATED in EXTRA. EXTRA is already selected for the auto_increment check, so `columnDefault` can use it without changing the query. A marked column still goes through `defaultValue`. A MariaDB server older than 10.2.7 has no such marker, so an expression there is returned as written, which is also what `defaultValue` does with a function call it does not recognise.

Columns that do not hold text must stay on the old path. An int default of 5 should remain the number 5, and a datetime default of CURRENT_TIMESTAMP should remain the expression text. I decide by the ADO type that `mysqlType` has just assigned: `kWChar`, `kVarWChar` and `kLongVarWChar` count as text, which brings in enum and set as well as char and varchar. This matters for an enum whose members are digits, because the member '0' is text and not the number 0. Binary defaults keep their present handling.

A null COLUMN_DEFAULT still gives empty text before any of this is considered, so a column without a default looks the same on every server. One limit remains: a MariaDB server configured to announce a version without its name would be taken for MySQL, and its text defaults would keep their quotes. I accept that, since such a setup deliberately presents itself as something else.

A test on MySQL should pin varchar defaults 'NULL', 'TRUE', '0' and '007' as strings, a `uuid()` default as its expression text, and an int default as a number. The same schema without the expression column, on a current MariaDB, should give identical text defaults. The comment on defaults also has to change, because it says that both forms are converted in the same way.

@@ -1,4 +1,6 @@
 #include "MysqlCatalogue.h"
+
+#include <QVersionNumber>
 
 #include "DefaultExpression.h"
 
@@ -29,8 +31,10 @@
 // | uuid                                       | 72 adGUID                         | 16          |
 // | any other                                  | 202 adVarWChar                    | 255         |
 //
-// Defaults: MariaDB quotes text defaults ('N/A', 'it''s'), writes NULL for a NULL default and
-// expressions as current_timestamp(); MySQL gives the value itself. Both become values as
+// Defaults: MariaDB from 10.2.7 on quotes text defaults ('N/A', 'it''s'), writes NULL for a NULL
+// default and expressions as current_timestamp(); MySQL and older MariaDB give the value itself.
+// There the default of a text column is taken as it stands, unless EXTRA marks it as an
+// expression (DEFAULT_GENERATED, MySQL 8). All other defaults become values as
 // DefaultExpression.h says. auto_increment makes the column Autoincrement.
 // Foreign keys come by name: MySQL keeps no declaration order for them.
 
@@ -112,7 +116,31 @@
     return objects;
 }
 
+// Whether the server writes text defaults as quoted literals, so that they can be told from
+// expressions: MariaDB does since 10.2.7, MySQL does not.
+bool quotesTextDefaults(db::Connection& connection) {
+    const QString version = textOf(connection.scalar(QStringLiteral("SELECT VERSION()")));
+    return version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) &&
+           QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+bool holdsText(const AdoType& type) {
+    return type.type == ado::kWChar || type.type == ado::kVarWChar ||
+           type.type == ado::kLongVarWChar;
+}
+
+// COLUMN_DEFAULT as a value; empty text when the column has no default.
+QVariant columnDefault(const QVariant& stored, const AdoType& type, const QString& extra,
+                       bool quotedText) {
+    if (stored.isNull()) return QVariant(QStringLiteral(""));
+    const bool literalText =
+        !quotedText && holdsText(type) &&
+        !extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive);
+    return literalText ? QVariant(textOf(stored)) : defaultValue(textOf(stored), {true, false});
+}
+
 std::vector<CatalogueRows::Column> readColumns(db::Connection& connection) {
+    const bool quotedText = quotesTextDefaults(connection);
     std::vector<CatalogueRows::Column> columns;
     for (const db::Row& r : connection.rows(
              QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, DATA_TYPE, "
@@ -126,10 +154,9 @@
         column.type = mysqlType(textOf(r[3]).toLower(), textOf(r[4]).toLower(), r[5].toLongLong(),
                                 r[6].toLongLong());
         column.nullable = textOf(r[7]) == QLatin1String("YES");
-        column.autoIncrement =
-            textOf(r[8]).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-        column.defaultValue = r[9].isNull() ? QVariant(QStringLiteral(""))
-                                            : defaultValue(textOf(r[9]), {true, false});
+        const QString extra = textOf(r[8]);
+        column.autoIncrement = extra.contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+        column.defaultValue = columnDefault(r[9], column.type, extra, quotedText);
         columns.push_back(std::move(column));
     }
     return columns;
